When a lesson contains a character its keyboard cannot type, or one that is off the home row, the failing course check gives only the bare characters. That is little help when the culprit is a typographic apostrophe, a no-break space or another lookalike, and it says nothing about where in the lesson to look. The typeability and home-row checks, against both our layout table and the Linux keyboard descriptions, should report each offending character once, with its code point and the line of the lesson text where it first occurs, as readable text. What passes or fails must stay the same.

The four keyboard checks all work the same way: they walk the lesson text, gather the characters that break a rule into a QString, and expect that QString to be empty. The layout-table checks do this in two hand-written loops, with `untypeable` and `off_row`. The Linux keyboard checks do it through `outside`. The verdict is right in each case, but the collected value is a poor explanation of a failure, because it is just the characters glued together.

That matters most for the characters that are likely to slip into a lesson. Someone writing a French or Italian sentence can easily paste U+2019 instead of the plain apostrophe, or U+00A0 instead of a space. In a terminal the first looks almost like what was intended and the second looks like nothing at all. The person fixing the lesson needs the code point to know what the character is, and a line number to find it.

There is a second obstacle in how the value is compared. Both sides of the expectation are QString, and GoogleTest probably has no dedicated printer for that type, so a failure probably shows the raw bytes of each QChar. Returning a std::string avoids depending on that, since GoogleTest prints standard strings as text. The expected side of these comparisons therefore becomes `std::string()`, and I include `<string>` for it.

I could extend each of the three collecting loops separately, but then the line counting and the formatting would exist three times. The loops differ only in the question they ask about a character. So I write one function template, `refused_characters`, which takes the text and a predicate, and each check supplies its own rule. `outside` keeps its name and parameters and becomes a thin call with a predicate over the allowed set, so its callers only change the type they compare with.

Take a lesson text whose third line holds the first of two U+2019 characters, on a layout that has no key sequence for it. Today `untypeable` ends up as the single character ’. With the new code the result is `U+2019 '’' (line 3)`. Similarly, if the first lesson has a stray d on its second line, `off_row` is just `d` today, because only f, g, h and j are accepted when `i` is 0. The new result is `U+0064 'd' (line 2)`. When several characters are refused, their entries are joined with a comma and a space, in the order they are met.

Line ends need care, because the existing rules treat them in two different ways. In the typeability check on the layout table, `keys_of` turns a line end into a space before looking up the keys, so a layout without a space would have it reported. In `outside` and in the home-row loop, a line end is always accepted. I therefore pass the line end to the predicate like any other character and only increase the line counter after the test. Each rule then decides exactly as it does now, and a refused line end belongs to the line it closes.

The line number counts from 1 within the lesson text, not within the file. Lesson keeps the body apart from the header comment lines and trims it at both ends, so the number in the file is larger by the size of the header. Reporting file lines would mean redoing part of the parsing in the test. I prefer to state in the comment which text is being counted.

Walking over `toUcs4()` rather than over QChar values keeps characters outside the Basic Multilingual Plane whole, as the present loops already do. The code point is padded to four hexadecimal digits, so U+00A0 is written in its usual form, and longer values such as U+1F600 are left at their natural length. I substitute the three parts of each entry in a single `arg` call, so a refused percent sign cannot be mistaken for a placeholder by a later substitution. A set of code points already met replaces the `contains` search in the output, which would no longer work once the output also holds digits, quotes and the word "line".

The home-row rule itself moves into a lambda without changing its meaning. Spaces and line ends are accepted at once. Any other character must take exactly one key on `HOME_ROW`, and in the first lesson it must also be one of the four index-finger letters. The lambda captures `i` because that last condition depends on which lesson is being read.

As long as the courses are correct, these checks only ever see the empty result, so a mistake in the report would go unnoticed until the day it is needed. A small test of its own should therefore pin down the format with an ASCII-only predicate. It covers a text with nothing to report, a repeated character listed once with its first line, a no-break space on the second line, and a character beyond four hexadecimal digits on the third.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace clavora {
 namespace {
@@ -23,6 +24,37 @@
 {
     return Lesson::from_content(QStringLiteral("/lessons/") + course_subfolder(course) + u'/' + utf8(lesson.filename),
                                 utf8(lesson.content));
+}
+
+// The characters of `text` that `accepted` refuses, each once, with its code
+// point and the line of `text` (from 1) where it is first met; empty when
+// there is none. Lookalikes (’ and ', the no-break spaces) are told apart.
+template <typename Accepted>
+std::string refused_characters(const QString& text, const Accepted& accepted)
+{
+    QStringList refused;
+    QSet<char32_t> seen;
+    int line = 1;
+    for (const char32_t ch : text.toUcs4()) {
+        if (!accepted(ch) && !seen.contains(ch)) {
+            seen.insert(ch);
+            const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, QChar(u'0'));
+            refused << QStringLiteral("U+%1 '%2' (line %3)")
+                           .arg(code, QString::fromUcs4(&ch, 1), QString::number(line));
+        }
+        if (ch == U'\n')
+            ++line;
+    }
+    return refused.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(RefusedCharacters, EachIsNamedOnceWithItsCodePointAndFirstLine)
+{
+    const auto ascii = [](char32_t ch) { return ch < 0x80; };
+    EXPECT_EQ(refused_characters(QStringLiteral("plain\ntext"), ascii), std::string());
+    EXPECT_EQ(refused_characters(QStringLiteral("l\u2019a\nb\u00A0c\u2019d\n\U0001F600"), ascii),
+              QStringLiteral("U+2019 '\u2019' (line 1), U+00A0 '\u00A0' (line 2), U+1F600 '\U0001F600' (line 3)")
+                  .toStdString());
 }
 
 TEST(BuiltinCourses, OneCoursePerInterfaceLanguageFrenchFirst)
@@ -121,11 +153,8 @@
     ASSERT_NE(find_layout(utf8(course().layout)), nullptr) << course().layout;
     for (const BuiltinLesson& builtin : *course().lessons) {
         SCOPED_TRACE(builtin.filename);
-        QString untypeable;
-        for (const char32_t ch : parse(course(), builtin).text.toUcs4())
-            if (keys_of(ch).empty() && !untypeable.contains(QString::fromUcs4(&ch, 1)))
-                untypeable += QString::fromUcs4(&ch, 1);
-        EXPECT_EQ(untypeable, QString()) << course().layout;
+        const auto typeable = [this](char32_t ch) { return !keys_of(ch).empty(); };
+        EXPECT_EQ(refused_characters(parse(course(), builtin).text, typeable), std::string()) << course().layout;
     }
 }
 
@@ -137,19 +166,16 @@
     for (std::size_t i = 0; i < home_lessons; ++i) {
         const BuiltinLesson& builtin = (*course().lessons)[i];
         SCOPED_TRACE(builtin.filename);
-        QString off_row;
-        for (const char32_t ch : parse(course(), builtin).text.toUcs4()) {
+        const auto on_row = [this, i](char32_t ch) {
             if (ch == U' ' || ch == U'\n')
-                continue;
+                return true;
             const std::vector<KeyPosition> keys = keys_of(ch);
             // One key of the home row, no modifier, no dead key; the first
             // lesson only the four keys of the index fingers.
-            const bool ok = keys.size() == 1 && keys[0].row == HOME_ROW
-                            && (i > 0 || ch == U'f' || ch == U'g' || ch == U'h' || ch == U'j');
-            if (!ok && !off_row.contains(QString::fromUcs4(&ch, 1)))
-                off_row += QString::fromUcs4(&ch, 1);
-        }
-        EXPECT_EQ(off_row, QString()) << course().layout;
+            return keys.size() == 1 && keys[0].row == HOME_ROW
+                   && (i > 0 || ch == U'f' || ch == U'g' || ch == U'h' || ch == U'j');
+        };
+        EXPECT_EQ(refused_characters(parse(course(), builtin).text, on_row), std::string()) << course().layout;
     }
 }
 
@@ -194,16 +220,11 @@
     std::optional<test::XkbLayout> keyboard;
 };
 
-// The characters of `text` outside `allowed`, each once; line ends are typed as spaces.
-QString outside(const QString& text, const QSet<char32_t>& allowed)
-{
-    QString out;
-    for (const char32_t ch : text.toUcs4()) {
-        const QString shown = QString::fromUcs4(&ch, 1);
-        if (ch != U'\n' && !allowed.contains(ch) && !out.contains(shown))
-            out += shown;
-    }
-    return out;
+// The characters of `text` outside `allowed`, as refused_characters() names
+// them; line ends are typed as spaces.
+std::string outside(const QString& text, const QSet<char32_t>& allowed)
+{
+    return refused_characters(text, [&allowed](char32_t ch) { return ch == U'\n' || allowed.contains(ch); });
 }
 
 TEST_P(CourseOnLinuxKeyboard, EveryCharacterCanBeTyped)
@@ -211,7 +232,7 @@
     const QSet<char32_t> typeable = keyboard->typeable();
     for (const BuiltinLesson& builtin : *course().lessons) {
         SCOPED_TRACE(builtin.filename);
-        EXPECT_EQ(outside(parse(course(), builtin).text, typeable), QString()) << course().layout;
+        EXPECT_EQ(outside(parse(course(), builtin).text, typeable), std::string()) << course().layout;
     }
 }
 
@@ -221,11 +242,11 @@
     home.insert(U' ');
     const QSet<char32_t> index_keys{U'f', U'g', U'h', U'j', U' '};
     EXPECT_TRUE(home.contains(index_keys)) << course().layout;
-    EXPECT_EQ(outside(parse(course(), (*course().lessons)[0]).text, index_keys), QString());
+    EXPECT_EQ(outside(parse(course(), (*course().lessons)[0]).text, index_keys), std::string());
     // The French ten are kept as they have always been delivered; their second
     // lesson drills the QWERTY home row (asdf jkl;), which AZERTY does not have.
     if (!course_subfolder(course()).isEmpty()) {
-        EXPECT_EQ(outside(parse(course(), (*course().lessons)[1]).text, home), QString()) << course().layout;
+        EXPECT_EQ(outside(parse(course(), (*course().lessons)[1]).text, home), std::string()) << course().layout;
     }
 }
 
